IsUtf8 is meant to say whether text is well-formed UTF-8, but it accepts overlong encodings, encoded surrogates and values above U+10FFFF. It should reject these, so that a test checking a file name with it can't pass on malformed bytes. Well-formed text must still pass.

IsUtf8 derives the number of trailing bytes from the high bits of the lead byte, makes sure the sequence fits in the text, and then requires each trailing byte to have the form 0x80 to 0xBF. That checks the shape of a sequence but not its value. UTF-8 also forbids some sequences of the right shape: those that encode a character in more bytes than it needs, those that encode the surrogates U+D800 to U+DFFF, and those above U+10FFFF. The header promises well-formed UTF-8, and tests assert exactly that about names found on disk, so the helper should hold to the full definition.

Two inputs show the gap. For 0xC0 0x80, the lead shifted right by 5 is 6, so one trailing byte is expected, 0x80 satisfies the mask, and the result is true. With the lead limited to 0xC2 to 0xDF, 0xC0 gets -1 and the result is false. For 0xED 0xA0 0x80, which encodes U+D800, the present code expects two trailing bytes, finds two and returns true. The new code sees a second byte above 0x9F after 0xED and returns false.

Narrowing the lead ranges settles 0xC0, 0xC1 and 0xF5 to 0xF7 without looking further. The remaining malformed sequences depend only on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I could instead assemble the code point and compare it with a minimum for each length, but that needs extra state, while four comparisons state the same rule directly. They have to come after the length check, so that the second byte is known to exist, and the existing loop can still verify the form of all trailing bytes.

The comment above the function explains the one-byte case through the shift by 5, so it has to change as well. A test should pin the boundaries: 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80 fail. Names that are properly encoded keep passing, and the tests that call this helper probably use only such names.

@@ -346,21 +346,29 @@
     return failures;
 }
 
-// Checks lead and continuation bytes: 0xC3 0xA9 passes, as 0xC3 >> 5 is 6, which asks for one
-// trailing byte, and 0xA9 & 0xC0 is 0x80. A sequence cut off at the end fails, and empty text
-// passes.
+// Checks lead and continuation bytes: 0xC3 0xA9 passes, as a lead from 0xC2 to 0xDF asks for one
+// trailing byte, and 0xA9 & 0xC0 is 0x80. Overlong forms such as 0xC0 0x80, surrogates, values
+// above U+10FFFF and a sequence cut off at the end fail, and empty text passes.
 bool IsUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int trailing = lead < 0x80           ? 0
-                             : (lead >> 5) == 0x6  ? 1
-                             : (lead >> 4) == 0xE  ? 2
-                             : (lead >> 3) == 0x1E ? 3
-                                                   : -1;
+        const int trailing = lead < 0x80                    ? 0
+                             : lead >= 0xC2 && lead <= 0xDF ? 1
+                             : (lead >> 4) == 0xE           ? 2
+                             : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                            : -1;
         if (trailing < 0 || i + trailing >= text.size())
             return false;
+        // After these four leads only a part of the continuation bytes may come second: the rest
+        // would be overlong (0xE0, 0xF0), a surrogate (0xED) or above U+10FFFF (0xF4).
+        if (trailing >= 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (int k = 1; k <= trailing; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
